The summary panel in contents mode shows one year per album, even when its songs carry different years. A compilation or a collected edition therefore looks as if everything on it dates from that single year.

Show the span instead, from the earliest to the latest year among the album's songs, for example "1998-2001". An album whose usable song years all agree should show just that year, even if some of its songs have no year. Years outside the panel's present range should not count, and an album without any usable year should still show "-".

The panel takes its year from `panelYear(album->year)`, so it can only ever display one number. `album->year` is a single integer on the album record, probably taken from the first song in the way the title is. For an album whose songs date from 1998, 1999 and 2001, the panel then shows "1998" and gives no hint that the other years exist. The neighbouring genres field is filled from `album->genres`, which holds every distinct genre of the album, so the year hides variation between songs where the genres show it.

The data needed for a better answer is already at hand. `AlbumRecord` holds its songs, and each `SongRecord` has its own `year`. I can walk the songs once, keep the lowest and highest usable year, and format the result. This belongs in the panel code rather than in the album record, because the record's `year` probably also serves the album list and its sort, which need one comparable number.

I considered listing every distinct year, as the genres do, but a compilation covering two decades would give a long text in a field made for a short one. A span has at most nine characters whatever the album holds. The value control probably has room for that, since it sits among fields for longer texts, but its width in the dialog template still has to be checked. I use the plain ASCII hyphen because the text goes through `SetDlgItemTextA`, where a typographic dash would depend on the system code page.

The limits have to stay as they are. `panelYear` accepts 1901 to 2999 and gives "-" otherwise, and existing tests pin 1900, 1901, 3000 and -5. I move that comparison into a small predicate, `isPanelYear`, so that the check on each song and the formatting of one year cannot drift apart. `panelYear` keeps its signature and its results. Filtering song by song matters: without it, a single song with year 0 could pull the lower end down to 0, and the panel would then show two dashes followed by a year.

The new helper, `panelYears`, starts `earliest` and `latest` at 0, which is outside the accepted range and so safely means that no year has been found yet. If both are equal at the end, either no song had a usable year or all usable years agree, and `panelYear(earliest)` is right for both: it gives "-" for 0 and the year itself otherwise. Only when they differ does the text become a span.

With song years 2001, 1998 and 1999 and an album year of 2001, the present line shows "2001", while the new one gives "1998-2001". With song years 0, 1999 and 1999 and an album year of 0, the panel shows "-" today and will show "1999", because the songs do supply a year. That second difference follows from reading the songs, and I want it: a missing tag on one song should not hide what the rest agree on. An album with songs all from 1999 still reads "1999".

Song order does not influence the result, since a minimum and a maximum are the same in any order. That is useful here because `showAlbumContents` goes on to call `sortAndRefreshSongList`, which reorders the songs in place. Returning to an album after sorting its songs by another column therefore shows the same span. The extra pass over the songs is small beside the sort that follows it. The helper stays local to this source file, as no other code needs it, and I include the album and song record headers directly because the code reads members of both.

A test should fill the panel through `showAlbumContents` and read the year control for four albums: one with mixed years added out of order, one with a single shared year, one mixing year 0 with a valid year, and one with only unusable years such as 0 and 3000. The expected texts are a span, a single year, a single year and "-". The existing `panelYear` checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the album window's contents mode: the cover picture, a summary panel of artist, title,
- * track count, playtime, year and genres, and the song list, for an album found by its shown index
- * in the view catalogue. selectedAlbum reads the album list's first selection.
+ * track count, playtime, years and genres, and the song list, for an album found by its shown index
+ * in the view catalogue. The years run from the earliest to the latest among the album's songs.
+ * selectedAlbum reads the album list's first selection.
  * sortAndRefreshSongList sorts that album's songs by the song sort state, then refills the song
  * list with its song count. showAlbumCover redraws the picture only when the arrived cover's
  * folder matches the album still shown at that index.
@@ -10,8 +11,10 @@
 
 #include <commctrl.h>
 
+#include "catalogue/album_record.h"
 #include "catalogue/comparators.h"
 #include "catalogue/list_columns.h"
+#include "catalogue/song_record.h"
 #include "covers/cover_engine.h"
 #include "covers/plugin_state.h"
 #include "resources/resource_ids.h"
@@ -45,9 +48,31 @@
     }
 }
 
+// Whether the panel shows this year; any other, such as 0, counts as no year.
+static bool isPanelYear(int year) {
+    return year >= 1901 && year <= 2999;
+}
+
 std::string panelYear(int year) {
     // For example 0 or 3000 gives "-", and 1999 gives "1999".
-    return year >= 1901 && year <= 2999 ? decimalText(year) : std::string("-");
+    return isPanelYear(year) ? decimalText(year) : std::string("-");
+}
+
+// The years of the album's songs: for example 2001, 0 and 1998 give "1998-2001", 1999 and 0 give
+// "1999", and an album without any year the panel shows gives "-".
+static std::string panelYears(const AlbumRecord& album) {
+    // 0 is no panel year, so it stands for "none found yet".
+    int earliest = 0;
+    int latest = 0;
+    for (const SongRecord* song : album.songs) {
+        // Skipped one by one, so that a song without a year does not widen the span.
+        if (!isPanelYear(song->year)) continue;
+        if (earliest == 0 || song->year < earliest) earliest = song->year;
+        if (song->year > latest) latest = song->year;
+    }
+    // Equal when every year found is the same, and when none was found.
+    if (earliest == latest) return panelYear(earliest);
+    return panelYear(earliest) + "-" + panelYear(latest);
 }
 
 AlbumRecord* selectedAlbum(HWND albumWindow) {
@@ -81,7 +106,8 @@
     SetDlgItemTextA(albumWindow, IDC_TRACKS_VALUE, decimalText(album->songCount()).c_str());
     SetDlgItemTextA(albumWindow, IDC_PLAYTIME_VALUE,
                     albumColumnText(*album, AlbumColumn::Length).c_str());
-    SetDlgItemTextA(albumWindow, IDC_YEAR_VALUE, panelYear(album->year).c_str());
+    // From the songs rather than album->year, which holds one year only.
+    SetDlgItemTextA(albumWindow, IDC_YEAR_VALUE, panelYears(*album).c_str());
     SetDlgItemTextA(albumWindow, IDC_GENRES_VALUE, album->genres.c_str());
     // Runs after the panel is filled; it finds the album again through the list's selection rather
     // than through index.
